json::parseValueAt is documented to read a value as strictly as json::parse reads a document. However, the texts for malformed input, accepted fragments and edge numbers, repeated keys, the large mixed document, the 512-level nesting limit and NUL bytes are run through json::parse only. If the two functions drift apart, these tests stay green. Put the same texts to json::parseValueAt, with each value standing inside a longer text. Where a value is read, also check that the token after it is found in the right place. Keep every existing json::parse check, and make a failure show which function broke.

The header of parse.h makes a strong promise about parseValueAt: the value it reads is held to the same strictness as a document given to parse. In the tests I am looking at, that promise is not exercised. The refusal table calls json::parse, the fragment and number checks go through expectParsed, and expectParsed calls json::parse. The repeated-key table, the large document, the nesting checks and the NUL checks follow the same pattern.

The two functions probably share most of their code, and that may be why nobody has written the checks twice. But sharing is an implementation detail, and a test should not lean on it. If someone gives parseValueAt its own handling of numbers or repeated keys, none of these tables notices. A reader that picks single values out of a longer text would then quietly accept something that parse refuses.

I could write a second set of tables for parseValueAt. That would repeat dozens of texts, and the two lists would drift as soon as somebody extends one of them. It is better to keep one list and run both functions over it, because a text added later for one function is then automatically put to the other.

To do that I need a way to put a text in the middle of a longer one. readInside places {"k": before the text and a comma right after it, then calls parseValueAt with a start offset of 5, which is the length of that prefix, and a depth limit of json::maxDepth. The prefix matters because it makes the start offset nonzero, so an implementation that reports positions relative to the start offset is caught. The comma matters because parseValueAt returns nothing unless a one-byte token follows the value.

expectReadInside is the counterpart of expectParsed. It reports a refusal, returns a null value in that case so that the caller's comparison still runs, and otherwise compares next with the position of the comma. The position check is worth having on every accepted text. A skipped repeated value whose end is misjudged could still leave an equal value behind, and only the position would show the mistake.

Take {"a":1,"a":2} from the repeated-key table. At present it goes to json::parse, and the result is compared with {"a":1}. With both readers, the text is also read from {"k":{"a":1,"a":2}, starting at offset 5. The value must again equal {"a":1}, and because the text is 13 bytes long, next must be 18.

The refusal table needs more care, because not every text in it is wrong for the same reason. The text {} x is a bad document, but it begins with a complete value. What makes it bad is the trailing x, and parseValueAt is not meant to judge the whole text. The same goes for [1] [2] and for 1 // c. It also goes for 01, -01, 00 and 0x10, where a zero is a complete number and the next character is the offender.

If I put those seven texts to parseValueAt and expected a refusal, the checks would demand something that the header does not promise, and some would probably fail. So I split the table by cause. The 29 texts in which no value can be read go to both functions, and the seven that are spoilt after a value stay with json::parse alone. I do not state what parseValueAt returns for the seven, because that depends on how it treats the token that follows.

Adding the comma must not turn a refused text into an acceptable one, so I checked the shared group with that in mind. [1,] becomes [1,], and is still an array with a dangling separator, while an empty text becomes a lone comma, which is no value. The text 1. still lacks a digit after the point, and the unterminated string simply swallows the comma. For [1,] the present lines ask only json::parse, which returns nothing; the new lines ask parseValueAt as well, and it must return nothing too.

The accepted fragments are simpler, since each check only needs to run once per reader. I loop over a small array of readers, each with a name and a function pointer, and use SCOPED_TRACE with the name so that a failure says whether parse or parseValueAt is at fault. The type checks matter most here: -0 must stay an integer, and 18446744073709551616 must become a double in both functions. The text with surrounding whitespace also fits, because parseValueAt skips spaces before the value and the comma is still the next token after the newline.

For nesting, readInside passes json::maxDepth, so the limit in force is 512, the same as for a document. I repeat the array and object checks at 512 and 513 levels, the very deep array of 100000 levels, and the two checks in which the nesting sits inside the skipped value of a repeated key. The prefix opens an object before the start offset, so the checks that accept 512 levels also show that this outer object takes no level away from the value.

The NUL cases carry over without a split. In each of them the NUL stands before the comma that readInside appends, either ahead of the value, inside it, or between it and the comma. The comment above that test says the lexer ends its input at a NUL, so parseValueAt finds either no complete value or no token after it. In both situations the header promises nothing, so every case must be refused.

The NUL texts are string_views with explicit lengths, so readInside must not go through a C string on the way. It appends the string_view to a std::string, which keeps the bytes after the NUL, and parseValueAt takes a string_view of the whole. The returned ValueAt owns its value, so it is safe that the temporary text is gone when readInside returns.

Finally, the comment at the top says that compared results go through expectParsed, which is no longer the whole story, so it has to describe the readers instead. No existing check disappears: the seven separated texts are still refused by json::parse, and each other assertion still runs for json::parse with the same expected value. Everything I expect of parseValueAt comes from its documented contract, so the checks should hold without any change to the parser.

@@ -1,9 +1,9 @@
 /*
  * Holds json::parse to strict JSON for whole documents, and json::parseValueAt to reading one
  * value in the middle of a longer text. Expected values come from json::Value::parse or are built
- * by hand, so the parser is measured against nlohmann's own reader. Where a result of json::parse
- * is compared, the text goes through expectParsed; where only acceptance or refusal matters, the
- * tests look at whether the returned optional holds anything.
+ * by hand, so the parser is measured against nlohmann's own reader. Texts that both functions must
+ * read alike are compared through every entry of readers; where only acceptance or refusal matters,
+ * the tests look at whether the returned optional holds anything.
  */
 #include <gtest/gtest.h>
 #include "platform/json/parse.h"
@@ -19,33 +19,71 @@
     return v ? *v : json::Value();
 }
 
+// What readInside puts before a value, so that the value does not start at offset 0.
+constexpr std::string_view textBefore = R"({"k":)";
+
+// Reads `text` through json::parseValueAt in the middle of a longer text, with a "," right after it.
+std::optional<json::ValueAt> readInside(std::string_view text) {
+    const std::string whole = std::string(textBefore).append(text).append(",");
+    return json::parseValueAt(whole, textBefore.size(), json::maxDepth);
+}
+
+// The counterpart of expectParsed. The "," must also be found where it stands, so a value that ends
+// in the wrong place is reported even if it compares equal.
+json::Value expectReadInside(std::string_view text) {
+    const auto at = readInside(text);
+    EXPECT_TRUE(at) << text;
+    if (!at) return json::Value();
+    EXPECT_EQ(at->next, textBefore.size() + text.size()) << text;
+    return at->value;
+}
+
+struct Reader {
+    const char* name;
+    json::Value (*read)(std::string_view);
+};
+const Reader readers[] = {{"parse", expectParsed}, {"parseValueAt", expectReadInside}};
+
 }  // namespace
 
 TEST(JsonParse, RefusesWhatIsNotStrictJson) {
-    const char* cases[] = {
-        "",          " ",           "{} x",           "[1] [2]",        "[1,]",       R"({"a":1,})",
-        "// c\n1",   "/* c */ 1",   "1 // c",         "NaN",            "Infinity",   "-Infinity",
-        "01",        "-01",         "00",             "1.",             ".5",         "+1",
-        "0x10",      "'a'",         "{a:1}",          R"("\x")",        "tru",        "nul",
+    // No value can be read here, neither as a whole document nor inside a longer text.
+    const char* notValues[] = {
+        "",          " ",           "[1,]",           R"({"a":1,})",    "// c\n1",    "/* c */ 1",
+        "NaN",       "Infinity",    "-Infinity",      "1.",             ".5",         "+1",
+        "'a'",       "{a:1}",       R"("\x")",        "tru",            "nul",
         "\"\xff\"",  "\"\xc3\"",    R"("\ud800")",    "\"a\tb\"",       "1e400",      "-1e400",
         "1e-400",    "[1e-400]",    R"({"a":1 "b":2})", "[",            "{\"a\"}",    "\"unterminated",
     };
-    for (const char* text : cases) EXPECT_FALSE(json::parse(text)) << "accepted: " << text;
+    for (const char* text : notValues) {
+        EXPECT_FALSE(json::parse(text)) << "accepted: " << text;
+        EXPECT_FALSE(readInside(text)) << "accepted inside a longer text: " << text;
+    }
+    // Each of these begins with a complete value (in "01" it is the 0), and only what follows spoils
+    // the document. parseValueAt does not judge a whole text, so these are for parse alone.
+    const char* spoiltAfterValue[] = {
+        "{} x",      "[1] [2]",     "1 // c",         "01",             "-01",        "00",
+        "0x10",
+    };
+    for (const char* text : spoiltAfterValue) EXPECT_FALSE(json::parse(text)) << "accepted: " << text;
 }
 
 TEST(JsonParse, AcceptsFragmentsAndEdgeNumbers) {
-    EXPECT_EQ(expectParsed(" 1 \n"), json::Value(1));
-    EXPECT_EQ(expectParsed(R"("x")"), json::Value("x"));
-    EXPECT_TRUE(expectParsed("null").is_null());
-    EXPECT_EQ(expectParsed("[]"), json::Value::array());
-    EXPECT_TRUE(expectParsed("-0").is_number_integer());
-    EXPECT_EQ(expectParsed("0.0e5").get<double>(), 0.0);  // zero written as zero is not an underflow
-    EXPECT_GT(expectParsed("1e-310").get<double>(), 0.0);  // subnormal, still representable
-    // 18446744073709551615 is the largest 64-bit unsigned value; one more no longer fits an
-    // integer and is kept as a double.
-    EXPECT_TRUE(expectParsed("18446744073709551615").is_number_unsigned());
-    EXPECT_TRUE(expectParsed("18446744073709551616").is_number_float());
-    EXPECT_EQ(expectParsed(R"("\u00e9\/")").get<std::string>(), "\xc3\xa9/");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(" 1 \n"), json::Value(1));
+        EXPECT_EQ(reader.read(R"("x")"), json::Value("x"));
+        EXPECT_TRUE(reader.read("null").is_null());
+        EXPECT_EQ(reader.read("[]"), json::Value::array());
+        EXPECT_TRUE(reader.read("-0").is_number_integer());
+        EXPECT_EQ(reader.read("0.0e5").get<double>(), 0.0);  // zero written as zero is not an underflow
+        EXPECT_GT(reader.read("1e-310").get<double>(), 0.0);  // subnormal, still representable
+        // 18446744073709551615 is the largest 64-bit unsigned value; one more no longer fits an
+        // integer and is kept as a double.
+        EXPECT_TRUE(reader.read("18446744073709551615").is_number_unsigned());
+        EXPECT_TRUE(reader.read("18446744073709551616").is_number_float());
+        EXPECT_EQ(reader.read(R"("\u00e9\/")").get<std::string>(), "\xc3\xa9/");
+    }
 }
 
 TEST(JsonParse, RepeatedKeyKeepsItsFirstValue) {
@@ -65,14 +103,20 @@
         {R"([{"k":"first","k":"second"},{"k":3}])", R"([{"k":"first"},{"k":3}])"},
         {R"({"o":{"p":null,"p":true,"q":[1,{"r":1,"r":2}]}})", R"({"o":{"p":null,"q":[1,{"r":1}]}})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expectParsed(c.text), json::Value::parse(c.expected)) << c.text;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) EXPECT_EQ(reader.read(c.text), json::Value::parse(c.expected)) << c.text;
+    }
 }
 
 TEST(JsonParse, BuildsTheSameDocumentAsNlohmann) {
     const char* text = R"({"items":[{"id":"a","price":1295,"n":-3,"f":2.5,"big":18446744073709551615,
         "tags":["x","y"],"groups":[{"options":[{"id":"o1"},{"id":"o2","extra":[[],[[1]],{}]}]}],"none":null,
         "t":true,"e":{}},[],[[[]]]],"last":"\u2028"})";
-    EXPECT_EQ(expectParsed(text), json::Value::parse(text));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(text), json::Value::parse(text));
+    }
 }
 
 TEST(JsonParse, NestingDepthIsBounded) {
@@ -93,6 +137,15 @@
     // The outer object uses one level itself: 1 + 511 just reaches the limit of 512, while 1 + 512
     // above goes past it.
     EXPECT_TRUE(json::parse("{\"a\":1,\"a\":" + nested(511, "[", "]") + "}"));
+    // The same limit holds for a value inside a longer text, where readInside allows maxDepth levels.
+    // The object that textBefore opens is not part of the value and takes no level from it.
+    EXPECT_TRUE(readInside(nested(512, "[", "]")));
+    EXPECT_FALSE(readInside(nested(513, "[", "]")));
+    EXPECT_TRUE(readInside(nested(512, "{\"a\":", "}")));
+    EXPECT_FALSE(readInside(nested(513, "{\"a\":", "}")));
+    EXPECT_FALSE(readInside(nested(100000, "[", "]")));
+    EXPECT_FALSE(readInside("{\"a\":1,\"a\":" + nested(512, "[", "]") + "}"));
+    EXPECT_TRUE(readInside("{\"a\":1,\"a\":" + nested(511, "[", "]") + "}"));
 }
 
 // The lexer underneath ends its input at a NUL byte; the whole text must still be one document.
@@ -104,8 +157,11 @@
         "{}\0"sv, "{}\0garbage"sv, "{}\0{\"a\":1}"sv, "[1]\0]"sv, "\0"sv, "\0{}"sv, "\"a\0b\""sv, "1\0"sv,
         "{\"a\":1}\n\0\xff\xfe"sv,
     };
-    for (const std::string_view text : cases)
+    for (const std::string_view text : cases) {
         EXPECT_FALSE(json::parse(text)) << "accepted a NUL at " << text.find('\0') << " of " << text.size();
+        // The NUL comes before the "," that readInside appends, so no token can be found after a value.
+        EXPECT_FALSE(readInside(text)) << "accepted inside a longer text, NUL at " << text.find('\0');
+    }
     // The length is explicit for the same reason: 7 bytes of object, the NUL and 4 bytes of "tail"
     // make 12.
     const QByteArray bytes("{\"a\":1}\0tail", 12);
